Several descriptor and profile reader tests fail without telling enough to act on. The list comparison against GetToken does not name the value or count, the byte order mark test does not say which encoding broke, and the long value test does not say where the text goes wrong. The tests with large lists check mostly sizes and a few picked entries, and a short list can be indexed out of range instead of reported. Make these failures identify the input and the first wrong entry or character, and have the large lists compared in full. Expected results stay as they are.

These tests are meant to show when descriptor reading goes wrong, but several of them say too little at that moment. The purpose here is better failure reports, together with checks that actually reach the entries the tests talk about. The reader itself stays as it is, and so does the expected outcome for each input.

The test that compares ReadDescriptorList with GetToken runs several values against five counts. Its size assertion has no message of its own, and the comparison of entries adds only the index i. If entry 3 is wrong, I learn the two texts and the number 3, but not which value or which count was in use. A trace holding both fits best, because it covers the size assertion and the entry comparison alike.

Some of the texts involved are empty or begin with blanks. Printed bare, an empty text leaves a hole in the message and a leading blank is easy to miss. I therefore want the texts in quotes, converted with TextToUtf8, which this file already uses for messages. One small function for this keeps the new messages alike.

The test with 320 components picks out entry 205, the last entry of each list and the first palette. Everything else could be wrong unnoticed. Suppose entry 100 of Files came back as "XUnit010". The size is still 320, entry 205 is still "XUnit0205" and the last is still "XUnit0320", so the present lines pass. With a full comparison the failure reads: entry 100 of 320 is "XUnit010", expected "XUnit0100".

A plain EXPECT_EQ on two vectors would find that error as well, but it is a poor report for lists of this size. GoogleTest prints only the leading elements of a long container, so a difference at entry 100 would probably not appear in the printed lists. A predicate returning AssertionResult lets me give just the first differing entry with both texts. EXPECT_TRUE prints the expression too, so the message already tells which of the three lists failed.

When the lists differ only in length, that comparison has to say so instead of reading past the shorter one. It walks the entries both lists have, then compares the sizes and reports how many entries agree. Entries are counted from 1, which is how GetToken counts and also how the generated names are numbered, so entry 100 and XUnit0100 belong together in the message.

The expected lists for the generated names should not come from splitting the joined text, since that would repeat the work under test. I build them from NumberedName, the fixture function that NumberedList itself joins. A mistake in splitting then cannot hide in the expected side.

There is also a matter of how a test stops. The 320-component test calls front and back on paletteNames with no size assertion for that list before them. In the test with Count=2000000000, the size of componentNames is checked with EXPECT_EQ, which continues after a failure, and then elements 0 and 1 are read. On an empty list both are undefined behaviour, so the run may crash instead of reporting the wrong size. These sizes have to be asserted before anything is indexed.

The same huge-count test has two inputs, two tokens and 3,000 tokens, and looks at the last unit file and the first two names. Its point is that no token is lost and that only empty entries follow. I can state that directly: the expected unit files are the tokens padded with empty texts to c.entries, the names are N and then empty texts, and the palettes are all empty. The header describes the lists in just this way, as Count entries each equal to GetToken, so this asks nothing new of the reader.

In the test for the limit of 65,536 entries, the last check takes the largest of the three written sizes. When it fails it shows one number and not the value that number belongs to. I keep the check and print all three sizes beside it. Exact expectations for each size would be stricter, but the message is what is missing there, and the other sizes do not bear on the limit. The contents are compared as well. The accepted case should hold 65,536 times X, one N and otherwise empty texts, while the refused cases have c.entries at 0 and so expect three empty lists. The name N may be written into the expected list only when that list has entries.

The long value test compares the texts with EXPECT_TRUE on read == c.value and prints only the key, beside a separate size check. Take Q, which should be 2,047 times the letter q, and suppose its last character came back as x. The size check passes, and the other check reports only false and Q. With the new comparison the report says that the first difference is at offset 2046, with "x" found and "q" expected.

Printing those values whole is no answer, because K alone has 100,000 characters. The comparison therefore shows at most twelve characters of each text, starting at the first difference. If one text is just a shorter copy of the other, the offset equals the shorter length and its excerpt is an empty pair of quotes, which shows plainly that the text ended there. The size check stays, since two lengths side by side explain a cut value at once. The comment saying that the values are reported by length has to mention the position too.

The byte order mark test runs the same two checks over a UTF-8 and a UTF-16 form of one text, with no sign of which form is being read. As the expected values are the same for both, a failure cannot be assigned to either decoder. Giving each form a name and tracing it solves this, in the same shape of case table that the other tests here use.

One detail of names needs care. Inside namespace qrl, the bare name testing means the namespace of the fixtures, so GoogleTest's own types must be written with a leading ::testing. What has to be pinned down is covered by the sharper checks themselves, and they should hold for the reader as it stands. Besides running the suite, it is worth falsifying one expected entry and one expected character by hand for a moment, to see that the messages read as intended.

@@ -24,6 +24,47 @@
 
 using List = std::vector<std::wstring>;
 using testing::NumberedList;
+
+// A text as a failure shows it: the quotes keep an empty or blank one visible.
+std::string Quoted(const std::wstring& text) { return "\"" + TextToUtf8(text) + "\""; }
+
+// The names that NumberedList joins, one to an entry. They are not split from the joined text, so
+// a mistake in splitting cannot hide in the expected list.
+List NumberedEntries(int count, const char* prefix = "XUnit") {
+  List entries;
+  for (int i = 1; i <= count; ++i) entries.push_back(Utf8ToText(testing::NumberedName(i, prefix)));
+  return entries;
+}
+
+// Compares lists too long to print whole. A failure gives the first entry that differs, counted
+// from 1 as GetToken counts, or the two sizes when one list only continues the other. GoogleTest is
+// named with a leading :: because testing alone is the namespace of the fixtures here.
+::testing::AssertionResult SameEntries(const List& actual, const List& expected) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "entry " << i + 1 << " of " << actual.size() << " is " << Quoted(actual[i])
+             << ", expected " << Quoted(expected[i]);
+  }
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " entries, expected " << expected.size() << "; the first " << shared
+           << " agree";
+  return ::testing::AssertionSuccess();
+}
+
+// Compares texts too long to print whole. A failure gives the offset of the first difference and a
+// few characters of each text from there on; a text that ends at that offset shows as "".
+::testing::AssertionResult SameLongText(const std::wstring& actual, const std::wstring& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ": " << Quoted(actual.substr(at, 12))
+         << ", expected " << Quoted(expected.substr(at, 12));
+}
 
 TEST(Descriptor, SampleBuildReadsVersion14AndOneComponent) {
   const std::string bytes = testing::SampleDescriptor();
@@ -92,11 +133,12 @@
     // Counts both below and above the number of tokens, so cutting and padding are each compared
     // with GetToken.
     for (int count : {1, 2, 3, 5, 8}) {
+      SCOPED_TRACE("value " + Quoted(value) + ", count " + std::to_string(count));
       const List list = ReadDescriptorList(value, count);
       ASSERT_EQ(list.size(), static_cast<size_t>(count));
       // GetToken numbers its tokens from 1 and the list from 0, hence the i - 1.
       for (int i = 1; i <= count; ++i)
-        EXPECT_EQ(list[i - 1], GetToken(value, L';', i)) << i;
+        EXPECT_EQ(list[i - 1], GetToken(value, L';', i)) << "token " << i;
     }
   }
 }
@@ -118,9 +160,15 @@
   EXPECT_EQ(d.unitFiles.back(), L"XUnit0320");
   ASSERT_EQ(d.componentNames.size(), 320u);
   EXPECT_EQ(d.componentNames.back(), L"TXComp0320");
+  // Asserted, since front and back may not be called on an empty list.
+  ASSERT_EQ(d.paletteNames.size(), 320u);
   // Quoted: the quotes are removed at both ends however long the value.
   EXPECT_EQ(d.paletteNames.front(), L"Pal0001");
   EXPECT_EQ(d.paletteNames.back(), L"Pal0320");
+  // The entries between those picked out above must be right as well.
+  EXPECT_TRUE(SameEntries(d.unitFiles, NumberedEntries(320)));
+  EXPECT_TRUE(SameEntries(d.componentNames, NumberedEntries(320, "TXComp")));
+  EXPECT_TRUE(SameEntries(d.paletteNames, NumberedEntries(320, "Pal")));
   EXPECT_TRUE(d.hasSources);  // the key after the long values is still found
   EXPECT_FALSE(IsDescriptorDamaged(d));
 }
@@ -166,12 +214,20 @@
     EXPECT_EQ(d.count, 2000000000);
     ASSERT_EQ(d.unitFiles.size(), c.entries);
     // Names holds one token but is as long as Files, so an index valid in one list is valid in the
-    // others.
-    EXPECT_EQ(d.componentNames.size(), c.entries);
-    EXPECT_EQ(d.paletteNames.size(), c.entries);
+    // others. Asserted, because the entries are read by index below.
+    ASSERT_EQ(d.componentNames.size(), c.entries);
+    ASSERT_EQ(d.paletteNames.size(), c.entries);
     EXPECT_EQ(d.componentNames[0], L"N");
     EXPECT_EQ(d.componentNames[1], L"");
     EXPECT_EQ(d.unitFiles.back(), c.entries == 3000 ? L"XUnit3000" : L"");
+    // In full: the tokens come first, and whatever Count adds after them is empty.
+    List files = c.entries == 3000 ? NumberedEntries(3000) : List{L"XA", L"XB"};
+    files.resize(c.entries);
+    List names{L"N"};
+    names.resize(c.entries);
+    EXPECT_TRUE(SameEntries(d.unitFiles, files));
+    EXPECT_TRUE(SameEntries(d.componentNames, names));
+    EXPECT_TRUE(SameEntries(d.paletteNames, List(c.entries)));
   }
   // Below the cap, Count decides alone.
   EXPECT_EQ(ReadSetupDescriptor(Components("Count=2048\r\nFiles=XA;\r\n")).unitFiles.size(), 2048u);
@@ -203,7 +259,16 @@
     EXPECT_EQ(IsDescriptorDamaged(d), c.entries == 0);
     // The written sizes survive a refusal: the longest value still reports 65,537. In the palettes
     // case that is 65,536 closed entries plus the last one without a semicolon.
-    EXPECT_EQ(std::max({d.written.files, d.written.names, d.written.palettes}), c.entries ? 65536 : 65537);
+    EXPECT_EQ(std::max({d.written.files, d.written.names, d.written.palettes}), c.entries ? 65536 : 65537)
+        << "files " << d.written.files << ", names " << d.written.names << ", palettes "
+        << d.written.palettes;
+    // The accepted case keeps every X and pads the other lists; a refused one expects three empty
+    // lists, which have no first name to fill in.
+    List names(c.entries);
+    if (!names.empty()) names[0] = L"N";
+    EXPECT_TRUE(SameEntries(d.unitFiles, List(c.entries, L"X")));
+    EXPECT_TRUE(SameEntries(d.componentNames, names));
+    EXPECT_TRUE(SameEntries(d.paletteNames, List(c.entries)));
   }
 }
 
@@ -280,15 +345,16 @@
   // the closing quote and leave the opening one in the value.
   const ProfileReader ini(L"[S]\r\nK=  " + longValue + L"  \r\nQ=\"" + std::wstring(2047, L'q') +
                           L"\"\r\nR='" + std::wstring(5000, L'r') + L"'\r\nAfter=1\r\n");
-  // Compared whole, but reported by length: the values are long.
+  // Compared whole, but reported by length and by the first difference: the values are long.
   const struct {
     const wchar_t* key;
     std::wstring value;
   } cases[] = {{L"K", longValue}, {L"Q", std::wstring(2047, L'q')}, {L"R", std::wstring(5000, L'r')}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("key " + Quoted(c.key));
     const std::wstring read = ini.ReadString(L"S", c.key);
-    EXPECT_EQ(read.size(), c.value.size()) << TextToUtf8(c.key);
-    EXPECT_TRUE(read == c.value) << TextToUtf8(c.key);
+    EXPECT_EQ(read.size(), c.value.size());
+    EXPECT_TRUE(SameLongText(read, c.value));
   }
   // A key after the long values shows that reading them did not lose the place in the text.
   EXPECT_EQ(ini.ReadInteger(L"S", L"After"), 1);
@@ -337,8 +403,17 @@
     utf16.push_back(static_cast<char>(c & 0xFF));
     utf16.push_back(static_cast<char>(c >> 8));
   }
-  for (const std::string& bytes : {"\xEF\xBB\xBF" + text, utf16}) {
-    const SetupDescriptor d = ReadSetupDescriptor(bytes);
+  // Both forms must give the same values, so only the name tells which of them failed.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-8 after its mark", "\xEF\xBB\xBF" + text},
+      {"UTF-16LE after its mark", utf16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SetupDescriptor d = ReadSetupDescriptor(c.bytes);
     EXPECT_EQ(d.ideVersion, 14);
     EXPECT_EQ(d.packageName, L"Instalação");
   }
